The test doubles for the page side of commands accept text that a real page could not receive. `FakeChannel::send` records text that is not JSON and reports success, although the `Channel` interface says such a send fails and takes no number. `RecordingResponder` likewise reports a non-JSON `resolve` as "ok", and passes on `reject` text that is not UTF-8. A test can therefore pass while the command is broken for the page. Such text should be refused by the channel and show up as an error answer, with a short readable quote of it. Valid text must be recorded as today.

`Channel::send` is documented to fail in two cases: when the text is not JSON, and when the page can no longer receive it. `FakeChannel::send` models only the second. It counts the attempt, returns a failure if `page_gone` is set, and otherwise pushes whatever string it was given onto `sent`. Code that forgets to serialise a message therefore gets a success from the fake that the interface does not promise.

`RecordingResponder` has the same gap. `resolve` takes a JSON text by contract, but the fake only puts "ok " in front of the string. `reject` takes free text that reaches the page as a JSON string, so it has to be UTF-8, and the fake does not look at that either. A test that compares against the raw string confirms the mistake instead of exposing it.

Two inputs make this concrete. Today `send("level 3")` succeeds, `sent` holds one element, and the channel later ends with a count of 1. With the check in place the same call fails with `the message is not JSON: "level 3"`, `sent` stays empty, `attempts` is still 1, and the end count is 0. Similarly, `resolve("pong")` with no JSON quotes is recorded as `ok pong` today, and it becomes `error resolved with text that is not JSON: "pong"`. The properly quoted `"pong"` is still recorded as `ok "pong"`.

For the JSON check I use `nlohmann::json::accept`. The payload type of a command is already built on that library, so the support code gains no new dependency, only a direct include. `accept` returns a bool and builds no document, which is all a yes-or-no question needs. Writing a small validator by hand would add code that itself needs tests.

For `reject` the question is different, because any UTF-8 text is fine there. Calling `dump` on a JSON string value throws `type_error` when the bytes are not UTF-8, which is exactly the condition that matters, so a small helper turns that exception into a bool. For example, a `reject` text with a stray 0xFF byte between "bad " and " name" goes into the answers as raw bytes today. It will read `error rejected with text that is not UTF-8: "bad \ufffd name"`.

I consider throwing from the fakes instead, but I decide against it. `send` may be called from any thread, and an exception that escapes a worker thread would end the whole test process. `send` already has a `Result` for failures, so the channel should use it. The responder has no return value, so the recorded answers are the only place where it can report the problem.

That leaves the form of the bad answer. The answers are documented as either "ok <json>" or "error <text>", and a third prefix would make that description false. I therefore keep "error" and give it a fixed wording that names the method and the reason. The price is that a test which only checks for the "error" prefix cannot tell this case from a real rejection. A test that compares the whole answer will see the difference, and a test that expects success will now fail as it should.

The refused text has to be quoted in a readable way, and it may be long or contain arbitrary bytes. I take at most 80 bytes of it and dump them as an ASCII-only JSON string with the `replace` error handler, so invalid bytes become `\ufffd` and control characters are escaped. If the text is longer than 80 bytes, "..." follows the closing quote. The cut may fall inside a multi-byte character, but the same handler covers that, so the quoting does not throw for bad UTF-8. A text of 200 letters "a" yields 80 of them in quotes and then the dots.

Order matters in `send`. When the page is gone, the existing message about the missing page must still win, even for text that is not JSON, because tests may compare it. The JSON check therefore decides only after the `page_gone` branch. I compute its result before taking the lock, so that parsing a large message does not hold up other senders or a test that reads the record. `attempts` is incremented in every case, which matches its description of counting failed sends too.

The end notice needs no new logic. The destructor takes its count from `sent.size()`, and a refused message never gets into `sent`, so it takes no number, just as the interface demands. I want a comment at that line, because the count now depends on that property for a second kind of failure.

Tests for this should pin the refused `send` with its effect on `sent`, `attempts` and `ended`, and also a valid message sent after a refused one. They should cover the page-gone message for non-JSON text, both new answer texts, and the excerpt at 80 and 81 bytes. Existing tests that send or resolve real JSON see no change. Any test that passes loose text to these two fakes would start to fail, and it would probably be relying on the very mistake this is meant to catch, but that still has to be checked by running the suite.

@@ -1,8 +1,41 @@
 #include "support/fake_page.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace pellany::testing {
+
+namespace {
+
+// The most bytes of a refused text that a fake quotes, so that one large message does
+// not bury the rest of a test's output.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Whether `text` can reach the page as a JSON string, which has to be UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The start of a refused text, quoted and in ASCII whatever bytes it holds; "..." after
+// the closing quote tells that the text goes on.
+std::string excerpt(const std::string& text) {
+    const nlohmann::json start = text.substr(0, kExcerptBytes);
+    std::string quoted =
+        start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kExcerptBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+}  // namespace
 
 FakePage::FakePage() {
     // The connection holds the shared record only weakly, never the FakePage: a test may
@@ -51,13 +84,21 @@
 }
 
 void RecordingResponder::resolve(std::string json) {
+    // No page call can complete with text that is not JSON, so a test must not read it
+    // as a success.
+    std::string answer = nlohmann::json::accept(json)
+                             ? "ok " + json
+                             : "error resolved with text that is not JSON: " + excerpt(json);
     std::lock_guard lock(m_mutex);
-    m_answers.push_back("ok " + json);
+    m_answers.push_back(std::move(answer));
 }
 
 void RecordingResponder::reject(std::string error) {
+    std::string answer = is_utf8(error)
+                             ? "error " + error
+                             : "error rejected with text that is not UTF-8: " + excerpt(error);
     std::lock_guard lock(m_mutex);
-    m_answers.push_back("error " + error);
+    m_answers.push_back(std::move(answer));
 }
 
 std::vector<std::string> RecordingResponder::answers() const {
@@ -78,6 +119,7 @@
     std::uint64_t count = 0;
     {
         std::lock_guard lock(m_record->mutex);
+        // A refused message is not in `sent`: it takes no number, as in the shell.
         count = m_record->sent.size();
         m_record->ended = count;
         on_end = m_record->on_end;
@@ -88,10 +130,15 @@
 }
 
 platform::Result<void> FakeChannel::send(std::string json) {
+    // Parsed before the lock is taken, so that a large message holds up no other sender.
+    const bool is_json = nlohmann::json::accept(json);
     std::lock_guard lock(m_record->mutex);
     ++m_record->attempts;
     if (m_record->page_gone) {
         return platform::fail("the page of this channel is gone");
+    }
+    if (!is_json) {
+        return platform::fail("the message is not JSON: " + excerpt(json));
     }
     m_record->sent.push_back(std::move(json));
     return {};
